The BuildList tests only exercise the sample form with two languages, because the form fixes that number itself. A list line should carry one value per language, so a build that handled only the second column correctly would still pass on this form. Please cover the sample form with three languages. The tests should check the captions, hints, fonts, character sets, multi-line texts and collections after a first build. They should also check that third-language caption translations survive a rebuild, a replaced label and a renamed form class. Existing tests should keep running with two languages.

The SampleForm constructor takes no argument and always calls SetNumOfLanguages(2). Every test that declares a SampleForm therefore builds lines with exactly two value columns: the form's own text and one translation. The library does not limit a line to that. A line is a path followed by one value per language, each ended by the delimiter, and the count comes from NumOfLanguages. Two is the weakest count for testing this, because the second column is also the last one.

That matters for the kind of mistake a build could make. If BuildList ended every new line with two delimiters whatever the language count is, or carried over only the value of language 2 when it reuses a line, the checks on a SampleForm would still hold. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands. The gap is in the tests, which cannot tell a general rule from one that happens to fit two languages.

Two concrete lines show the difference. With two languages, the label captioned Port: gives "Label1|Port:||" on a first build, where "|" stands for the delimiter. With three it should give "Label1|Port:|||", so one more empty value. For the renamed class, the present check expects "TComPortForm|COM Port Seçimi|COM Port Selection|", which ends right after the second value. The three-language counterpart ends in "COM Port Selection|Selección de puerto|", so a lost third value becomes visible there.

I give the constructor a parameter for the number of languages with a default of 2. The alternative is to call SetNumOfLanguages(3) on f.Lang inside each new test, after the sample form has already set 2. That would also exercise a change of the count, which is a different subject, and a failure would be harder to attribute. With the parameter, the component has its final count before any control is added. Each plain "SampleForm f;" still compiles and still gets two languages, so the existing tests keep their meaning. I mark the constructor explicit, since it can now be called with a single integer.

The first new test builds once with three languages and compares the complete contents of six lists: captions, hints, fonts, character sets, multi-line texts and collections. I compare whole lines and not just the number of delimiters, because a full comparison also fails when a value lands in the wrong column. The lists probably share the code that forms a line, but a test should not rely on that, and spelling out the lines costs little.

The second new test is about rebuilding. It puts a translation into column 3 of the form's caption and leaves column 2 empty, so the expected line is "TComPortForm|COM Port Seçimi||Selección de puerto|". An empty value in the middle is an edge case that two languages cannot produce for a translated line. The same test fills columns 2 and 3 of the label, frees the label and adds PortLabel with the same caption. After the rebuild the new label should hold "PortLabel|Port:|Port:|Puerto:|", and Button1, which has no translation, should keep both translation values empty.

The third new test repeats the class rename with a stored TForm1 line of three values. I make it a test of its own and do not extend the existing rename test, so that a failure says at once whether the general rename or the extra language is at fault. It also avoids keeping two sample forms alive in one test, which the rename check does not need.

The expected order of the captions after the label is replaced puts the new control last, since PortLabel is added after Button1 and the old label's line goes away. I leave out what happens to lines already stored when the language count grows later. That depends on how the component treats existing lines when the count is set, which is still to be checked and is not a question about building the lists. Only the tests change; the localization component itself stays as it is.

@@ -20,12 +20,12 @@
   TTestControl* Label;
   TTestControl* Button;
   TTestControl* Grid;
-  SampleForm() {
+  explicit SampleForm(Integer ANumOfLanguages = 2) {
     Form->SetCaption(u"COM Port Seçimi");
     Form->Font()->SetName(u"Tahoma");
     Lang = New<TqlLang>(Form.get());
     Lang->SetName(u"qlLang1");
-    Lang->SetNumOfLanguages(2);
+    Lang->SetNumOfLanguages(ANumOfLanguages);
     Label = AddControl(Form.get(), u"Label1");
     Label->SetCaption(u"Port:");
     Label->Font()->SetName(u"Tahoma");
@@ -64,6 +64,23 @@
   f.Lang->BuildList();
   EXPECT_EQ(f.Lang->Captions()->Count(), 3);
   EXPECT_EQ(f.Lang->Collections()->Count(), 2);
+}
+
+// With three languages a new line has two empty values after its text.
+TEST(BuildList, EveryLineHasAValuePerLanguage) {
+  SampleForm f(3);
+  f.Lang->BuildList();
+  EXPECT_EQ(Lines(f.Lang->Captions()), (std::vector<std::string>{"TComPortForm|COM Port Seçimi|||", "Label1|Port:|||",
+                                                                  "Button1|&TAMAM|||"}));
+  EXPECT_EQ(Lines(f.Lang->Hints()), (std::vector<std::string>{"Button1|Onay|||"}));
+  EXPECT_EQ(Lines(f.Lang->Fonts()), (std::vector<std::string>{"TComPortForm|Tahoma|||", "Label1|Tahoma|||",
+                                                               "Button1|Arial|||", "Grid|Tahoma|||"}));
+  EXPECT_EQ(Lines(f.Lang->CharSets()),
+            (std::vector<std::string>{"TComPortForm|DEFAULT_CHARSET|||", "Label1|DEFAULT_CHARSET|||",
+                                      "Button1|TURKISH_CHARSET|||", "Grid|DEFAULT_CHARSET|||"}));
+  EXPECT_EQ(Lines(f.Lang->MultiLines()), (std::vector<std::string>{"Grid.Items|Bir,İki|||"}));
+  EXPECT_EQ(Lines(f.Lang->Collections()),
+            (std::vector<std::string>{"Grid.Columns[0].Caption|Ad|||", "Grid.Columns[1].Caption|Soyad|||"}));
 }
 
 TEST(BuildList, ExclusionsRemoveAndSkipTheirLines) {
@@ -117,12 +134,37 @@
   EXPECT_EQ(f.Lang->OtherStrings()->Count(), 0);
 }
 
+// The values of a third language stay in their column, also after an empty
+// second one, and a vanished component lends them too.
+TEST(BuildList, AThirdLanguageKeepsItsColumn) {
+  SampleForm f(3);
+  f.Lang->BuildList();
+  f.Lang->ReplaceStringValue(f.Lang->Captions(), u"Selección de puerto", u"TComPortForm", 3);
+  f.Lang->ReplaceStringValue(f.Lang->Captions(), u"Port:", u"Label1", 2);
+  f.Lang->ReplaceStringValue(f.Lang->Captions(), u"Puerto:", u"Label1", 3);
+  Free(f.Label);
+  AddControl(f.Form.get(), u"PortLabel")->SetCaption(u"Port:");
+  f.Lang->BuildList();
+  EXPECT_EQ(Lines(f.Lang->Captions()),
+            (std::vector<std::string>{"TComPortForm|COM Port Seçimi||Selección de puerto|", "Button1|&TAMAM|||",
+                                      "PortLabel|Port:|Port:|Puerto:|"}));
+}
+
 // A form whose class was renamed keeps the translations of its first line.
 TEST(BuildList, TheOwnersLineFollowsAClassRename) {
   SampleForm f;
   SetLines(f.Lang->Captions(), {u"TForm1|COM Port Seçimi|COM Port Selection|"});
   f.Lang->BuildList();
   EXPECT_EQ(Lines(f.Lang->Captions()).front(), "TComPortForm|COM Port Seçimi|COM Port Selection|");
+}
+
+// The rename keeps the values of all three languages.
+TEST(BuildList, TheRenamedOwnersLineKeepsAThirdLanguage) {
+  SampleForm f(3);
+  SetLines(f.Lang->Captions(), {u"TForm1|COM Port Seçimi|COM Port Selection|Selección de puerto|"});
+  f.Lang->BuildList();
+  EXPECT_EQ(Lines(f.Lang->Captions()).front(),
+            "TComPortForm|COM Port Seçimi|COM Port Selection|Selección de puerto|");
 }
 
 // A form whose first line is a component's (its caption was empty at the
